The encoder plug-in tests write their files in only one way: all the pictures first, then all the sound, through the separate picture and sound calls. Both plug-ins also offer a single call for either kind of sample, and a program that encodes normally sends samples in time order. Please also check both plug-ins with samples in time order, through the single call, and with pictures alone. Check Windows Media with sound alone too. Each written file must be probed as strictly as today, and the present order must stay covered.

Feed is the only place where the tests hand samples to a binder, and it fixes one way of doing it. It runs a loop over all the pictures and then a second loop over all the sound. The two callables it receives always end in EncodeVideoSample and EncodeAudioSample. Whatever the plug-ins do with another order or another entry point goes unexamined by the files these tests write.

That matters because pictures first is an unlikely order in practice. A program that encodes from a running source probably delivers samples roughly by time. A muxer that receives two seconds of pictures before any sound has to hold them back, while one that receives them in turn can write as it goes. Those are different paths, and a fault in the second could pass unnoticed today.

The second gap is EncodeSample. Both binders declare it: the Windows Media one takes a flag for video, the data, a length and a start, and the Real one takes a stop as well. The plug-in headers describe it as accepting IYUV data or PCM data, depending on that flag. Its result should match that of the separate calls, so the same probe is the right check for it.

The third gap is a file with one stream. The writing tests always pass true for both video and audio to SetInputParms. The Windows Media header says that encoding needs at least one of the two, and that the arguments of an unused kind are not checked. Sound alone is therefore a documented use there. It also sharpens the duration check, because a sound stream that is cut short can no longer hide behind a complete picture stream in the container's duration.

I describe the way of sending with a small struct, Delivery, made of four flags: video, audio, inTimeOrder and combined. Their defaults give exactly the present behaviour, so a plain Delivery{} means pictures first, then sound, through the separate calls. The system profile test uses that and keeps its present feed.

The callables could have stayed, with each new case bringing its own pair. But the same Windows Media pair is already written out twice, and every further way of sending would multiply them. Overloads named SendPicture and SendSound, one for each binder class, put the difference between the binders in one place. They have to be defined before Feed, because the binder classes live in another namespace, and argument-dependent lookup would not find the overloads at instantiation.

Feed itself becomes one loop that picks the next sample. A picture goes next if one is left and either the order is pictures first, no sound is left, or the picture starts no later than the next sound block. Otherwise a block of sound goes. The check for remaining sound comes before the division by the sample rate, so a case without sound never reaches that division. An absent kind simply has a total of zero.

Take the Windows Media input of 2.0 seconds at 25 fps with 22050 Hz mono sound. The present loops send 50 pictures, starting at 0 up to 1.96 seconds, and then 44 blocks: 43 of 1024 samples and one of 68. Under Delivery{} the new loop sends the same 94 samples in the same order. With inTimeOrder it sends picture 0, then the block at sample 0. The next block would start at 1024 / 22050, about 0.046 seconds, so picture 1 at 0.04 seconds goes before it. Picture 2 at 0.08 seconds has to wait until that block has been sent.

For the combined call the length matters. A 320 by 240 IYUV picture from IyuvFrame is 115200 bytes, and a full mono block is 2048 bytes. I take both from the vectors that are sent, so the length always agrees with the data. The Windows Media overloads ignore the stop time, since neither of that binder's routes has a parameter for it, while the Real overloads pass it on in both.

The Windows Media writing test turns into a parameterised one, in the same shape as the Real test already has. Its cases are pictures then sound, time order, the combined call in each of those two orders, pictures alone and sound alone. The full set of settings and the tags stay in the body, so every case goes through them. The test's full name changes with this, which only affects someone who selects it by name.

The checks on streams become two-sided. The present test asserts that a video and an audio stream exist. The new one asserts that each exists exactly when it was sent, and then looks at codec, size, rate and channels inside the matching branch. The key-frame count of 2 moves into the picture branch. I add a count of 50 pictures there, which follows from two seconds at 25 fps in and out, and which the Real test already expects.

The output size read while encoding is open needs care. The bound of 10000 bytes was set for a file with both streams, and I do not want to guess how much a single stream has written by then. Cases with both streams keep the bound of 10000. Cases with one stream only have to report more than 0, which still shows that the count moves before the file is closed.

For Real I add the delivery as a last field of RealCase with a default, so the four existing cases read as before and keep their feed. The new cases use RealVideo 2.0 at 320 by 240, which the first case already exercises, so a failure would point at the way of sending and not at the settings. They cover time order, the combined call and pictures alone. I leave sound alone out for Real: its header makes no statement about it, and I would rather not pin a guess. The picture checks there can therefore stay unconditional.

What the tests should pin down is that the way of sending does not change the file: the same codecs, sizes, tags and picture count, and a duration within 0.15 of 2.0 seconds. I do not compare the files byte for byte or picture by picture across the cases. Nothing in the headers promises identical output for a different order, and the probe already states what a user of the file would notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the Windows Media and Real encoder plug-ins through their binder classes and checks with
  * ffprobe the files they write. In the writing tests the settings, the input format and the
- * destination all come before BeginEncoding; Feed then supplies synthetic pictures and sound, and
+ * destination all come before BeginEncoding; Feed then supplies synthetic pictures, sound or both,
+ * in the order and through the calls that the test asks for, and
  * the file is probed only after EndEncoding. The other tests pin the codec lists, the refusal of
  * bad arguments, and how a binder turns down a library that is missing, incomplete, damaged or
  * built for another machine.
@@ -22,32 +23,88 @@
 
 namespace {
 
-// Sends all the pictures first and then all the sound, not interleaved. The two callables hide the
-// difference between the binders: the Real one takes a start and an end time for each sample, the
-// Windows Media one only a start. A failed ASSERT here leaves Feed but not the calling test, which
-// goes on to its next line.
-template <typename Binder, typename VideoFn, typename AudioFn>
-void Feed(Binder& b, double seconds, int width, int height, double fps, int rate, int channels,
-          VideoFn video, AudioFn audio) {
+// How the samples reach a binder. The defaults send all the pictures and then all the sound, each
+// kind through its own call.
+struct Delivery {
+    bool video = true;
+    bool audio = true;
+    bool inTimeOrder = false;  // pictures and sound in turn, by their start times
+    bool combined = false;     // through EncodeSample, which takes either kind
+};
+
+// The overloads below hide the difference between the binders: the Real one takes a start and an
+// end time for each sample, the Windows Media one only a start.
+bool SendPicture(WM9EncoderDllWarper& b, bool combined, const std::vector<uint8_t>& picture,
+                 double start, double) {
+    if (combined)
+        return b.EncodeSample(true, picture.data(), static_cast<int>(picture.size()), start);
+    return b.EncodeVideoSample(picture.data(), start);
+}
+
+bool SendPicture(RealEncoderDllWarper& b, bool combined, const std::vector<uint8_t>& picture,
+                 double start, double stop) {
+    if (combined)
+        return b.EncodeSample(true, picture.data(), static_cast<int>(picture.size()), start, stop);
+    return b.EncodeVideoSample(picture.data(), start, stop);
+}
+
+// The size of a block of sound is in bytes, two for each 16-bit sample of each channel, so a full
+// mono block of 1024 samples is 2048 bytes.
+bool SendSound(WM9EncoderDllWarper& b, bool combined, const std::vector<int16_t>& pcm,
+               double start, double) {
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+    const int bytes = static_cast<int>(pcm.size() * 2);
+    return combined ? b.EncodeSample(false, data, bytes, start)
+                    : b.EncodeAudioSample(data, bytes, start);
+}
+
+bool SendSound(RealEncoderDllWarper& b, bool combined, const std::vector<int16_t>& pcm,
+               double start, double stop) {
+    const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
+    const int bytes = static_cast<int>(pcm.size() * 2);
+    return combined ? b.EncodeSample(false, data, bytes, start, stop)
+                    : b.EncodeAudioSample(data, bytes, start, stop);
+}
+
+// Sends the kinds of sample that the delivery names, in its order and through its calls. A failed
+// ASSERT here leaves Feed but not the calling test, which goes on to its next line.
+template <typename Binder>
+void Feed(Binder& b, const Delivery& d, double seconds, int width, int height, double fps, int rate,
+          int channels) {
     // Rounds down to whole pictures: 2.0 seconds at 25 fps give 50, the last one spanning 1.96 to
     // 2.0.
-    const int frames = static_cast<int>(seconds * fps);
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> picture = IyuvFrame(width, height, i);
-        ASSERT_TRUE(video(b, picture.data(), i / fps, (i + 1) / fps)) << i;
-    }
-    const long long total = static_cast<long long>(seconds * rate);
-    for (long long at = 0; at < total; at += 1024) {
+    const int frames = d.video ? static_cast<int>(seconds * fps) : 0;
+    const long long total = d.audio ? static_cast<long long>(seconds * rate) : 0;
+    int i = 0;
+    long long at = 0;
+    while (i < frames || at < total) {
+        // In time order a picture goes before the sound that starts with it or later. Once one
+        // kind is used up, the rest of the other follows.
+        const bool pictureNext = i < frames && (!d.inTimeOrder || at >= total ||
+                                                i / fps <= static_cast<double>(at) / rate);
+        if (pictureNext) {
+            const std::vector<uint8_t> picture = IyuvFrame(width, height, i);
+            ASSERT_TRUE(SendPicture(b, d.combined, picture, i / fps, (i + 1) / fps)) << i;
+            ++i;
+            continue;
+        }
         // The last block holds what is left over: 2.0 seconds at 22050 Hz are 44100 samples per
         // channel, sent as 43 blocks of 1024 and one of 68.
         const int n = static_cast<int>(std::min<long long>(1024, total - at));
         const std::vector<int16_t> pcm = Tone(rate, channels, n, at);
-        // The size is in bytes, two for each 16-bit sample of each channel, so a full mono block
-        // is 2048 bytes. The times come from the sample position, so rounding errors do not add up
-        // from block to block.
-        ASSERT_TRUE(audio(b, reinterpret_cast<const uint8_t*>(pcm.data()), n * channels * 2,
-                          static_cast<double>(at) / rate, static_cast<double>(at + n) / rate));
-    }
+        // The times come from the sample position, so rounding errors do not add up from block to
+        // block.
+        ASSERT_TRUE(SendSound(b, d.combined, pcm, static_cast<double>(at) / rate,
+                              static_cast<double>(at + n) / rate))
+            << at;
+        at += n;
+    }
+}
+
+// The size that the output must have passed while encoding is still open. A file with one stream
+// only has to show that something was written.
+uint32_t LeastOutput(const Delivery& d) {
+    return d.video && d.audio ? 10000u : 0u;
 }
 
 // Flattens every list the plug-in offers into one, in a fixed order, so that two binders can be
@@ -96,7 +153,21 @@
     EXPECT_TRUE(a.GetLanguageName(-1).isEmpty());
 }
 
-TEST(WindowsMediaPluginTest, WritesAWmvFileThatFfprobeReads) {
+namespace {
+
+// The encoder settings are the same in every case; only the way the samples are sent differs, and
+// the file must not depend on it.
+struct WmvCase {
+    const char* name;
+    Delivery delivery;
+};
+
+}  // namespace
+
+class WindowsMediaOutputTest : public ::testing::TestWithParam<WmvCase> {};
+
+TEST_P(WindowsMediaOutputTest, WritesAWmvFileThatFfprobeReads) {
+    const Delivery& d = GetParam().delivery;
     TempDir dir;
     const QString path = dir.File("out.wmv");
     WM9EncoderDllWarper w;
@@ -107,7 +178,7 @@
     EXPECT_TRUE(w.SetAudioUseUncompressed(false));
     // This format deliberately differs from the 22050 Hz mono input given below, so the plug-in
     // has to convert both the rate and the channel count. The probe at the end looks for 44100 Hz
-    // and two channels.
+    // and two channels whenever sound was sent.
     ASSERT_TRUE(w.SetAudioCodecAndFormat(0, 2));  // 128 kbps, 44 kHz, stereo
     EXPECT_TRUE(w.SetAudioBufferWindow(3000));
     ASSERT_TRUE(w.SetVideoCodec(0));
@@ -121,21 +192,14 @@
     EXPECT_TRUE(w.SetUseSystemProfile(false, 0));
     EXPECT_TRUE(w.SetVideoWidth(320));
     EXPECT_TRUE(w.SetVideoHeight(240));
-    ASSERT_TRUE(w.SetInputParms(true, true, 320, 240, 25, PixelFormatIYUV, 22050, 1));
+    ASSERT_TRUE(w.SetInputParms(d.video, d.audio, 320, 240, 25, PixelFormatIYUV, 22050, 1));
     ASSERT_TRUE(w.SetupDestinationFile(path));
     ASSERT_TRUE(w.SetVideoTag("Night Ferry", "A. Author", "(c) Rights", "a comment", ""));
     ASSERT_TRUE(w.BeginEncoding());
-    Feed(
-        w, 2.0, 320, 240, 25, 22050, 1,
-        [](WM9EncoderDllWarper& b, const uint8_t* d, double s, double) {
-            return b.EncodeVideoSample(d, s);
-        },
-        [](WM9EncoderDllWarper& b, const uint8_t* d, int n, double s, double) {
-            return b.EncodeAudioSample(d, n, s);
-        });
+    Feed(w, d, 2.0, 320, 240, 25, 22050, 1);
     // Read while encoding is still open: the count has to grow as samples come in, not only once
     // the file is closed.
-    EXPECT_GT(w.GetOutputSize(), 10000u);
+    EXPECT_GT(w.GetOutputSize(), LeastOutput(d));
     ASSERT_TRUE(w.EndEncoding());
 
     const ProbeResult probe = Probe(path);
@@ -143,20 +207,42 @@
     EXPECT_EQ(probe.format, "asf");
     // Container and codec padding shift the length a little, so it is compared with a tolerance.
     EXPECT_NEAR(probe.duration, 2.0, 0.15);
-    ASSERT_NE(probe.First("video"), nullptr);
-    EXPECT_EQ(probe.First("video")->codec, "wmv2");
-    EXPECT_EQ(probe.First("video")->width, 320);
-    EXPECT_EQ(probe.First("video")->height, 240);
-    ASSERT_NE(probe.First("audio"), nullptr);
-    EXPECT_EQ(probe.First("audio")->codec, "wmav2");
-    EXPECT_EQ(probe.First("audio")->sampleRate, 44100);  // resampled to the chosen format
-    EXPECT_EQ(probe.First("audio")->channels, 2);
+    // A stream must be there exactly when its samples were sent: a file of sound alone must not
+    // carry an empty video stream, nor the other way round.
+    const ProbeStream* video = probe.First("video");
+    const ProbeStream* audio = probe.First("audio");
+    ASSERT_EQ(video != nullptr, d.video);
+    ASSERT_EQ(audio != nullptr, d.audio);
+    if (d.video) {
+        EXPECT_EQ(video->codec, "wmv2");
+        EXPECT_EQ(video->width, 320);
+        EXPECT_EQ(video->height, 240);
+        // 2.0 seconds at 25 fps, with the same rate going in and coming out.
+        EXPECT_EQ(CountVideoFrames(path), 50);
+        EXPECT_EQ(CountKeyFrames(path), 2);  // one a second
+    }
+    if (d.audio) {
+        EXPECT_EQ(audio->codec, "wmav2");
+        EXPECT_EQ(audio->sampleRate, 44100);  // resampled to the chosen format
+        EXPECT_EQ(audio->channels, 2);
+    }
     EXPECT_EQ(probe.Tag("title"), "Night Ferry");
     EXPECT_EQ(probe.Tag("artist"), "A. Author");
     EXPECT_EQ(probe.Tag("copyright"), "(c) Rights");
     EXPECT_EQ(probe.Tag("comment"), "a comment");
-    EXPECT_EQ(CountKeyFrames(path), 2);  // one a second
-}
+}
+
+// With one kind of sample alone, the probed duration is that of its own stream, so a stream cut
+// short cannot hide behind the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, WindowsMediaOutputTest,
+    ::testing::Values(WmvCase{"PicturesThenSound", {}},
+                      WmvCase{"InTimeOrder", {.inTimeOrder = true}},
+                      WmvCase{"CombinedCall", {.combined = true}},
+                      WmvCase{"CombinedCallInTimeOrder", {.inTimeOrder = true, .combined = true}},
+                      WmvCase{"PicturesOnly", {.audio = false}},
+                      WmvCase{"SoundOnly", {.video = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsMediaPluginTest, SystemProfilesAndVbrTakeEffect) {
     TempDir dir;
@@ -172,14 +258,7 @@
     ASSERT_TRUE(w.SetInputParms(true, true, 320, 240, 25, PixelFormatIYUV, 44100, 2));
     ASSERT_TRUE(w.SetupDestinationFile(path));
     ASSERT_TRUE(w.BeginEncoding());
-    Feed(
-        w, 1.0, 320, 240, 25, 44100, 2,
-        [](WM9EncoderDllWarper& b, const uint8_t* d, double s, double) {
-            return b.EncodeVideoSample(d, s);
-        },
-        [](WM9EncoderDllWarper& b, const uint8_t* d, int n, double s, double) {
-            return b.EncodeAudioSample(d, n, s);
-        });
+    Feed(w, Delivery{}, 1.0, 320, 240, 25, 44100, 2);
     ASSERT_TRUE(w.EndEncoding());
     const ProbeResult probe = Probe(path);
     ASSERT_NE(probe.First("video"), nullptr);
@@ -247,6 +326,8 @@
     int codec;  // manual record video codec
     int width, height;
     const char* probedVideo;
+    // Every case sends pictures; the sound, the order and the calls may differ.
+    Delivery delivery{};
 };
 
 }  // namespace
@@ -258,7 +339,9 @@
     TempDir dir;
     const QString path = dir.File("out.rm");
     RealEncoderDllWarper r;
-    ASSERT_TRUE(r.SetInputParms(true, true, c.width, c.height, 25, PixelFormatIYUV, 44100, 2));
+    const Delivery& d = c.delivery;
+    ASSERT_TRUE(
+        r.SetInputParms(d.video, d.audio, c.width, c.height, 25, PixelFormatIYUV, 44100, 2));
     ASSERT_TRUE(r.SetupDestinationFile(path));
     ASSERT_TRUE(r.SetupMediaProfile(0, 0));
     // Selects which settings count, so the branch below fills in only the matching kind: manual
@@ -288,15 +371,8 @@
     EXPECT_FALSE(r.SetUse2Pass(true));
     ASSERT_TRUE(r.SetupTag("Low Tide", "B. Author", "(c) B", "note", ""));
     ASSERT_TRUE(r.BeginEncoding());
-    Feed(
-        r, 2.0, c.width, c.height, 25, 44100, 2,
-        [](RealEncoderDllWarper& b, const uint8_t* d, double s, double e) {
-            return b.EncodeVideoSample(d, s, e);
-        },
-        [](RealEncoderDllWarper& b, const uint8_t* d, int n, double s, double e) {
-            return b.EncodeAudioSample(d, n, s, e);
-        });
-    EXPECT_GT(r.GetOutputSize(), 10000u);
+    Feed(r, d, 2.0, c.width, c.height, 25, 44100, 2);
+    EXPECT_GT(r.GetOutputSize(), LeastOutput(d));
     ASSERT_TRUE(r.EndEncoding());
 
     const ProbeResult probe = Probe(path);
@@ -307,9 +383,12 @@
     EXPECT_EQ(probe.First("video")->codec, c.probedVideo);
     EXPECT_EQ(probe.First("video")->width, c.width);
     EXPECT_EQ(probe.First("video")->height, c.height);
-    ASSERT_NE(probe.First("audio"), nullptr);
-    EXPECT_EQ(probe.First("audio")->codec, "ac3");
-    EXPECT_EQ(probe.First("audio")->channels, 2);
+    // As with Windows Media, no sound sent means no audio stream in the file.
+    ASSERT_EQ(probe.First("audio") != nullptr, d.audio);
+    if (d.audio) {
+        EXPECT_EQ(probe.First("audio")->codec, "ac3");
+        EXPECT_EQ(probe.First("audio")->channels, 2);
+    }
     EXPECT_EQ(probe.Tag("title"), "Low Tide");
     // 2.0 seconds at 25 fps: every picture fed must come out, with none dropped or repeated.
     EXPECT_EQ(CountVideoFrames(path), 50);
@@ -322,7 +401,17 @@
                          ::testing::Values(RealCase{"ManualRv20", true, 1, 320, 240, "rv20"},
                                            RealCase{"ManualRv10Large", true, 0, 640, 480, "rv10"},
                                            RealCase{"AdvancedRv20", true, 2, 352, 288, "rv20"},
-                                           RealCase{"Audience", false, 0, 320, 240, "rv20"}),
+                                           RealCase{"Audience", false, 0, 320, 240, "rv20"},
+                                           // The settings of ManualRv20, sent in other ways.
+                                           RealCase{"InTimeOrder", true, 1, 320, 240, "rv20",
+                                                    {.inTimeOrder = true}},
+                                           RealCase{"CombinedCall", true, 1, 320, 240, "rv20",
+                                                    {.combined = true}},
+                                           RealCase{"CombinedCallInTimeOrder", true, 1, 320, 240,
+                                                    "rv20",
+                                                    {.inTimeOrder = true, .combined = true}},
+                                           RealCase{"PicturesOnly", true, 1, 320, 240, "rv20",
+                                                    {.audio = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealMediaPluginTest, RefusesWhatItCannotEncode) {
